When a user names a slanted TrueType font for one of the roles, the PDF still describes it as upright: the font descriptor always says an italic angle of 0 and never marks the font as italic. The descriptor should carry the slant that the font itself declares, and mark the font as italic when that slant is not zero. Upright fonts must keep the description they have today.

The descriptor writes `/ItalicAngle 0` as literal text, and `/Flags` is chosen by role alone: 5 for `kMono` and `kMonoBold`, 4 for the others. Both are right for an upright face. However, the font file can be named by the user through a variable, as a path or a fontconfig pattern, so an oblique or italic face can end up in any role. The box, ascent and descent in the same dictionary already come from the font, which leaves the slant as a fixed claim that can be false. The glyphs are embedded, so pages probably still draw correctly. A program that reads the descriptor to classify the font or to choose a substitute gets the wrong answer.

The font declares its slant in the `post` table, where bytes 4 to 7 hold `italicAngle` as a big-endian signed 16.16 number of degrees. Its sign convention matches that of PDF: counter-clockwise from the vertical, so a face leaning right has a negative angle. I read the table directly through `hb_face_reference_table`. Deriving the slant from the role is impossible, because a role says nothing about the file the user picked. Guessing from the font's name would be unreliable.

The value has to become a PDF number, which may have a decimal point but no exponent. `num` only handles integers, so I round the magnitude to hundredths of a degree and write the whole part and the two decimals separately. This also keeps the decimal point independent of the locale. I work on the magnitude so that an angle between -1 and 0 keeps its minus sign, which integer division would otherwise lose. An angle that rounds to zero gives plain `0`, never `-0`. A `post` table that is missing or shorter than 8 bytes also gives `0`, which is today's value.

The Italic flag is bit 7 of `/Flags`, with the value 64. I set it whenever the written angle is not `0`, so the two entries cannot contradict each other. For a monospaced role with a stored angle of -12 degrees, the present lines give `/Flags 5` and `/ItalicAngle 0`, while the new ones give `/Flags 69` and `/ItalicAngle -12`. For a font in the `kMincho` role with -9.5 degrees, `/Flags 4` and `/ItalicAngle 0` become `/Flags 68` and `/ItalicAngle -9.50`. An upright font still gets 5 or 4 and an angle of `0`, with the same spacing, so its descriptor text stays as it is.

A test should pin down both sides: a document set with an upright font keeps its flags and zero angle, and one set with an oblique font shows a negative angle together with the added 64. The fonts picked by default probably all declare a zero angle, but that still has to be checked against their `post` tables. A fractional angle deserves a case of its own, because the two decimals are put together by hand.

@@ -68,6 +68,29 @@
   }
   hb_blob_destroy(head);
   return "[" + num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " " + num(v[3]) + "]";
+}
+
+// The font's slant from its post table, as a PDF number of degrees counter-clockwise from the
+// vertical: "0" for an upright font, "-12" or "-9.50" for one that leans to the right.
+std::string italicangle(hb_face_t* face) {
+  hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+  unsigned len = 0;
+  // Bytes 4 to 7 of post are italicAngle, a big-endian signed 16.16 fixed-point number. A shorter
+  // table leaves 0.
+  const auto* d = reinterpret_cast<const unsigned char*>(hb_blob_get_data(post, &len));
+  int64_t x = 0;
+  if (len >= 8) {
+    x = static_cast<int32_t>(uint32_t{d[4]} << 24 | uint32_t{d[5]} << 16 | uint32_t{d[6]} << 8 |
+                             uint32_t{d[7]});
+  }
+  hb_blob_destroy(post);
+  // The magnitude, rounded to hundredths of a degree. The sign is written apart, so that -0.5
+  // keeps it and an angle that rounds to nothing has none.
+  long a = static_cast<long>(((x < 0 ? -x : x) * 100 + 32768) / 65536);
+  std::string s = x < 0 && a > 0 ? "-" : "";
+  s += num(a / 100);
+  if (a % 100 != 0) s += "." + num(a % 100 / 10) + num(a % 10);
+  return s;
 }
 
 long metric(hb_font_t* font, hb_ot_metrics_tag_t tag, unsigned upem, long fallback) {
@@ -257,11 +280,16 @@
                          " 0 >> /FontDescriptor " +
                          num(desc) + " 0 R /DW 1000 /CIDToGIDMap " + num(map) + " 0 R\n/W " +
                          widths(r, *this, static_cast<Role>(role), f.text) + " >>");
-    // /Flags 5 is FixedPitch plus Symbolic for the monospaced roles; 4 is Symbolic alone.
+    // /Flags 5 is FixedPitch plus Symbolic for the monospaced roles; 4 is Symbolic alone. A font
+    // with a slant, as a user may name one, has Italic (64) as well.
     bool mono = role == kMono || role == kMonoBold;
+    std::string angle = italicangle(f.face);
+    int flags = mono ? 5 : 4;
+    if (angle != "0") flags |= 64;
     file.object(
-        desc, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + num(mono ? 5 : 4) +
-                  " /FontBBox " + fontbbox(f.face, f.upem) + " /ItalicAngle 0 /Ascent " +
+        desc, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + num(flags) +
+                  " /FontBBox " + fontbbox(f.face, f.upem) + " /ItalicAngle " + angle +
+                  " /Ascent " +
                   num(metric(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, f.upem, 800)) +
                   " /Descent " +
                   num(metric(f.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, f.upem, -200)) +
